The copies test promises copies five pixels apart, but only checks their count, the first and the last. A misplaced copy in between would pass. Check the position of every copy, and also cover non-continuous rightward and upward text, which the table omits.

The test FollowFivePixelsApartWhileTheyCanShow compares copies.size() with c.count, copies.front() with c.first and copies.back() with c.last. Nothing looks at the rectangles between the two ends, so the spacing in the test's name is only implied. Take the leftward case that starts at {-30, 40, 20, 60} and expects 6 copies, the last at {245, 40, 295, 60}. If the third copy stood at left 90 instead of 80, all three checks would still hold.

The comment above the table already gives the rule: copies stand one text length plus 5 apart, 55 across or 25 down. I can therefore derive each expected rectangle from c.first and its index. Leftward and upward copies follow at growing coordinates, while rightward and downward ones follow at shrinking coordinates, so the distance needs a sign. For the leftward case the expected left edges are -30, 25, 80, 135, 190 and 245, and a third copy at 90 now fails. Listing every rectangle in CopiesCase would also work, but it would make the table much longer and repeat the same arithmetic by hand.

I compare whole rectangles rather than only the gaps between neighbours. That way a copy that drifts across the motion or changes size fails as well. The existing checks stay: the count guards against too few or too many copies, and the literal last rectangle is a check that does not depend on the computed distance. The copy's index goes into the failure message, because the two rectangles alone do not say which copy is wrong.

The table has non-continuous cases for Leftward and Downward but none for Rightward or Upward. The header says that further copies come only with `continuous`, so rightward text at {250, 40, 300, 60} and upward text at {4, -10, 54, 10} should each give exactly one rectangle, the first. Their continuous counterparts give 6 and 5, so the new cases pin the effect of the flag in those directions too.

@@ -137,6 +137,19 @@
   ASSERT_EQ(copies.size(), c.count);
   EXPECT_EQ(copies.front(), c.first);
   EXPECT_EQ(copies.back(), c.last);
+  // Every copy keeps the text's size and its place across the motion, and stands one text length
+  // plus kStep behind the copy before it: at larger coordinates for leftward and upward text, at
+  // smaller ones for rightward and downward text.
+  const bool horizontal = Horizontal(c.direction);
+  const int distance = (horizontal ? kW : kH) + kStep;
+  const int pitch = c.direction == Leftward || c.direction == Upward ? distance : -distance;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const int offset = static_cast<int>(i) * pitch;
+    const int dx = horizontal ? offset : 0;
+    const int dy = horizontal ? 0 : offset;
+    const win::RECT expected{c.first.left + dx, c.first.top + dy, c.first.right + dx, c.first.bottom + dy};
+    EXPECT_EQ(copies[i], expected) << "copy " << i;
+  }
 }
 
 // Copies stand one text length plus 5 apart, 55 across or 25 down: leftward from -30, -30 + 5 x 55
@@ -146,7 +159,9 @@
                          ::testing::Values(CopiesCase{Leftward, true, {-30, 40, 20, 60}, 6, {245, 40, 295, 60}},
                                            CopiesCase{Leftward, false, {-30, 40, 20, 60}, 1, {-30, 40, 20, 60}},
                                            CopiesCase{Rightward, true, {250, 40, 300, 60}, 6, {-25, 40, 25, 60}},
+                                           CopiesCase{Rightward, false, {250, 40, 300, 60}, 1, {250, 40, 300, 60}},
                                            CopiesCase{Upward, true, {4, -10, 54, 10}, 5, {4, 90, 54, 110}},
+                                           CopiesCase{Upward, false, {4, -10, 54, 10}, 1, {4, -10, 54, 10}},
                                            CopiesCase{Downward, true, {4, 80, 54, 100}, 4, {4, 5, 54, 25}},
                                            CopiesCase{Downward, false, {4, 80, 54, 100}, 1, {4, 80, 54, 100}}));
 
